When one of the Windows System Info tests fails, its output rarely says why. A refused registry call does not name the key it was for, and a refused delete does not even give the status. An unexpected prompt is not put beside the tool that should have started. A start mark that never appears leaves no trace of what was in the folder, and a temporary folder or stub copy that fails gives no reason. Make these failures explain themselves in the test log, so that a failed run can be diagnosed without repeating it. What passes and what fails must stay the same.

These tests run against the real registry and a real process start, so a failure can come from the environment as easily as from the program: a key that cannot be written, a stub that was not built, a process that starts and dies. The checks catch all of these, but most of them report little more than the text of the expression that was false. The need here is for better messages, not for different checks.

The clearest case is `removeKey`. It checks that the status of `RegDeleteTreeW` is `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, and it does so with a plain `QVERIFY`. If the call returns 5, which is access denied, the log repeats the condition and says that it was false. The 5 is lost, and so is the key, although `init` calls the function for two different keys. `setText` does a little better, because `QCOMPARE` prints both numbers, but it too leaves out the key and the value name.

I want one small function that words a failed registry call, which I call `registryFailure`. It takes the name of the call, the key or value concerned and the status, and it asks `FormatMessageW` for the system's description. With the key `SOFTWARE\Example` and status 5, `removeKey` then reports that `RegDeleteTreeW` on `HKEY_LOCAL_MACHINE\SOFTWARE\Example` returned 5, followed by the system's words in brackets, something like "Access is denied." If the system has no text for a status, `FormatMessageW` returns 0 and the message ends with the number, which is still enough to look up.

`FormatMessageW` comes with `windows.h`, whose wide registry calls these helpers already use, so it brings in no new dependency. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders, and there are no arguments here to fill them. System messages usually end in a line break, so the text is trimmed before it goes into the brackets.

In `setText`, both comparisons against `ERROR_SUCCESS` become `QVERIFY2` with that wording. The condition is the same, and the status that `QCOMPARE` used to print is now part of the message. `RegCloseKey` has to stay ahead of the second check, because a failing check returns from the function and would leave the handle open. The comment that explains this order names `QCOMPARE`, so it has to speak of a failing check in general.

The next gap is in the two tests that expect the tool to start. They compare the result of `press()` with an empty `QStringList`. When a prompt does appear, the comparison is between two lists and knows nothing of the tool. How much of the list contents it prints probably depends on the Qt version. The interesting question is whether the program was in place when the player was told that it is unavailable, because that separates a bad stub from a bad lookup or a refused start.

So I keep the list in a local, check that it is empty, and build the message from the prompts, the tool's path and whether `QFile::exists` finds it. Suppose `press()` returns the single prompt "System Information Is Unavailable At This Time" while the stub is in its folder. Today that is a mismatch between a list of one entry and an empty one. With the new message, the log quotes the prompt and adds that it came although the tool is in place. An empty list passes in both forms, and any other list fails in both. I prefer to leave the check in each test instead of moving it into a shared helper, since the reported line then still points at the test that failed.

`appears` is the third weak spot. It polls for 10 seconds and then returns false, so the caller's `QVERIFY` says only that the call was false. By the time anyone looks, the temporary folder is normally gone. The useful evidence is the folder's contents at the moment of giving up, so the function logs a `qWarning` with the missing path, the wait and the names of the files beside it. If the stub is listed without its mark, the tool was placed but either never ran or could not write. If the stub is missing as well, the fault lies earlier. To keep the logged wait and the real wait from drifting apart, both use one constant, still 10000 ms.

The warning belongs in `appears` and not in a `QVERIFY2` message at the call. The argument order of such a check would make it unclear whether the folder is read before or after the wait, and logging at the timeout avoids that question. The warning is emitted just before the false return, so a mark that appears in time adds nothing to the log.

Two setup failures need only their reasons. `QTemporaryDir` has an `errorString()`, which `init` can pass to `QVERIFY2`. In `placeStub`, the static `QFile::copy` gives back a bare bool, and the fatal message names just the source. Copying through a `QFile` object does the same work and keeps the error, so the message can also give the target and the cause. That helps when the earlier `QFile::remove`, whose result is ignored, leaves an old file behind: the copy is then refused and the reason is printed. It remains a `qFatal`.

One detail of `QVERIFY2` is that, depending on the Qt version, the description may be built even when the check passes. The functions that build the texts only read state, so this costs a few short calls and changes nothing. I do not see a need for new test cases, as the new wording appears only on failure. To try it by hand, one can point `SYSINFO_STUB` at a missing file and read the fatal message, or use a stub that writes no mark and read the folder listing.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -24,12 +25,29 @@
 const wchar_t *const MsInfoKey = L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const wchar_t *const LocationKey = L"SOFTWARE\\Microsoft\\Shared Tools Location";
 
+// What a failed registry call is reported with: the call, the key or value it was for, and the
+// status as a number and, where the system has a text for it, in words.
+QString registryFailure(const char *call, const QString &where, LSTATUS status)
+{
+    constexpr DWORD Room = 256;
+    wchar_t words[Room] = L"";
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        DWORD(status), 0, words, Room, nullptr);
+    QString text = QStringLiteral("%1 on HKEY_LOCAL_MACHINE\\%2 returned %3")
+                       .arg(QString::fromLatin1(call), where, QString::number(status));
+    // The system's texts end in a line break.
+    if (length > 0)
+        text += QStringLiteral(" (%1)").arg(QString::fromWCharArray(words, int(length)).trimmed());
+    return text;
+}
+
 // Deleting succeeds or finds nothing; any other status fails the test. RegDeleteKeyW follows, and
 // its result is ignored.
 void removeKey(const wchar_t *key)
 {
     const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
-    QVERIFY(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
+    QVERIFY2(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND,
+             qPrintable(registryFailure("RegDeleteTreeW", QString::fromWCharArray(key), status)));
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
 }
 
@@ -37,25 +55,44 @@
 // bytes and counts the wide terminator.
 void setText(const wchar_t *key, const wchar_t *name, const QString &text)
 {
+    const QString keyPath = QString::fromWCharArray(key);
     HKEY handle = nullptr;
-    QCOMPARE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
-             LSTATUS(ERROR_SUCCESS));
+    const LSTATUS created =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+    QVERIFY2(created == ERROR_SUCCESS, qPrintable(registryFailure("RegCreateKeyExW", keyPath, created)));
     const std::wstring value = QDir::toNativeSeparators(text).toStdWString();
     const LSTATUS status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                                           DWORD((value.size() + 1) * sizeof(wchar_t)));
-    // Closed before the check, since a failing QCOMPARE returns from the function.
+    // Closed before the check, since a failing check returns from the function.
     RegCloseKey(handle);
-    QCOMPARE(status, LSTATUS(ERROR_SUCCESS));
+    const QString where = QStringLiteral("%1, value %2,").arg(keyPath, QString::fromWCharArray(name));
+    QVERIFY2(status == ERROR_SUCCESS, qPrintable(registryFailure("RegSetValueExW", where, status)));
+}
+
+// What a prompt shown in place of a start is reported with: the prompts, the tool that should have
+// started, and whether its file is there at all.
+QString unexpectedPrompts(const QStringList &prompts, const QString &tool)
+{
+    const QString state = QFile::exists(tool) ? QStringLiteral("in place") : QStringLiteral("missing");
+    return QStringLiteral("the player was told \"%1\"; the tool %2 is %3")
+        .arg(prompts.join(QStringLiteral("\", \"")), tool, state);
 }
 
 // The stub runs as its own process, so its mark may appear after press returns; this polls every
-// 20 ms for up to 10 seconds.
+// 20 ms for up to 10 seconds. When it gives up it logs the files beside the missing one, since the
+// temporary folder does not outlive the test.
 bool appears(const QString &path)
 {
-    QDeadlineTimer deadline(10000);
+    constexpr int WaitMs = 10000;
+    QDeadlineTimer deadline(WaitMs);
     while (!QFile::exists(path)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            const QStringList files = QFileInfo(path).dir().entryList(QDir::Files);
+            const QString listing = files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+            qWarning("%s did not appear within %d ms; files in its folder: %s", qPrintable(path), WaitMs,
+                     qPrintable(listing));
             return false;
+        }
         QThread::msleep(20);
     }
     return true;
@@ -73,7 +110,7 @@
         removeKey(MsInfoKey);
         removeKey(LocationKey);
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     }
 
     void cleanupTestCase()
@@ -94,7 +131,8 @@
         // An empty list means no prompt was shown; the stub's mark shows it really ran.
         const QString tool = placeStub(QStringLiteral("msinfo-here.exe"));
         setText(MsInfoKey, L"PATH", tool);
-        QCOMPARE(press(), QStringList());
+        const QStringList prompts = press();
+        QVERIFY2(prompts.isEmpty(), qPrintable(unexpectedPrompts(prompts, tool)));
         QVERIFY(appears(tool + QStringLiteral(".started")));
     }
 
@@ -103,7 +141,8 @@
         // The MSINFO value names only a folder; the tool is then looked for there as MSINFO32.EXE.
         const QString tool = placeStub(QStringLiteral("MSINFO32.EXE"));
         setText(LocationKey, L"MSINFO", m_dir->path());
-        QCOMPARE(press(), QStringList());
+        const QStringList prompts = press();
+        QVERIFY2(prompts.isEmpty(), qPrintable(unexpectedPrompts(prompts, tool)));
         QVERIFY(appears(tool + QStringLiteral(".started")));
     }
 
@@ -147,8 +186,11 @@
         // so qFatal stops the run.
         const QString path = m_dir->filePath(name);
         QFile::remove(path);
-        if (!QFile::copy(QStringLiteral(SYSINFO_STUB), path))
-            qFatal("the stub could not be copied from %s", SYSINFO_STUB);
+        // Copied through an object, which keeps the reason of a failure.
+        QFile stub(QStringLiteral(SYSINFO_STUB));
+        if (!stub.copy(path))
+            qFatal("the stub could not be copied from %s to %s: %s", SYSINFO_STUB, qPrintable(path),
+                   qPrintable(stub.errorString()));
         return path;
     }
 
